The sample's settings dialog throws away what the user picks. Every time F3 opens it, each list starts at its first item again, and pressing OK has no visible effect in the window. That makes the dialog a poor demonstration and hides whether the selections ever reached the program.

The choices in the lists should survive an OK and be selected again the next time the dialog opens, while Cancel should leave the earlier choices in force. Once the user has pressed OK, the window should list the confirmed choices with readable labels below the coloured band. Until then it should look as it does today.

The dialog procedure fills its lists from a table that is local to `SampleDialogProc`, and then sends `CB_SETCURSEL` with index 0 to each of them. That happens on each `WM_INITDIALOG`, so nothing from an earlier run of the dialog can show up. On the way out, IDOK and IDCANCEL share one branch that only calls `EndDialog` with the button's id. The selections are never read at that point, and they are gone once the dialog is destroyed.

The window side is no better. After `DialogBoxParamA` returns, the F3 handler optionally prints the result to stderr and returns 0. OK and Cancel therefore differ only in the number that is traced. The cause is that there is no state between the dialog and the window, and that is the first thing I need to add.

Take the list with id 1004, whose items are "640 by 480", "800 by 600" and "1024 by 768". Today a user who picks "1024 by 768", presses OK and then F3 again finds "640 by 480" selected. With the new code, OK stores index 2 for that list, the next `WM_INITDIALOG` passes 2 to `CB_SETCURSEL`, and the list opens on "1024 by 768". If the user then picks "800 by 600" and presses Cancel, the stored index stays 2.

I store item indices, not strings. The table is fixed at compile time, so an index identifies an item completely, and it is also exactly what `CB_SETCURSEL` takes and `CB_GETCURSEL` returns. This relies on each list keeping its items in the order in which they are added. The existing selection of index 0 as the first item probably relies on the same thing, but it is worth checking that the dialog template gives none of the lists a sorting style.

The state needs to live longer than one dialog, so it goes into a small `Settings` structure at namespace scope, next to the table. Passing a pointer through the last argument of `DialogBoxParamA`, which is 0 today, would also be possible. However, that pointer arrives only with `WM_INITDIALOG`, so the procedure would have to keep it somewhere for the later `WM_COMMAND`. For a sample with a single window, that extra step buys nothing.

The table itself has to move out of `SampleDialogProc`, because the window now needs the item texts too. Keeping a second copy for painting would let the two drift apart. Each entry also gets a label, since a bare "0" or a second "D3DFMT_X8R8G8B8" says little on its own. I derive the labels from the items, so those for the two lists of colour formats and for the one with "0", "1" and "2" should be compared with the captions in the dialog resource.

The selections must be read before `EndDialog`, while the controls are certain to exist, and only for IDOK. `CB_GETCURSEL` gives a negative value when a list has no selection, and I use the stored index to look up an item in the table. I therefore accept only values from 0 up to the number of items, and a list without a valid selection keeps its earlier choice. That way, a missing control cannot turn into an out-of-bounds read during painting.

All stored indices start at 0, so the first opening of the dialog selects the same items as now. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so restoring another index adds no trace lines either. The radio buttons from 1016 to 1018 are still set to 1016 at each opening. They are not lists, and the summary makes no claim about them.

For the window, the free space is the part of the client area below the band, because the hint already uses the part above it. The summary needs the band's lower edge, so I move the rectangle into `BandRect`, which both painting functions use. The arithmetic is the same, and a 512×512 client area still gives a band of {32, 240, 480, 272}. The font moves into `TextFont` for the same reason: it is created once and shared, where a second static font would be a duplicate.

Eleven rows have to fit there. In a 512×512 client area the band ends at 272, so with a gap of 16 pixels the first row starts at 288. At 18 pixels per row, the last one ends at 486, which leaves room to spare. The list 1004 is the fourth entry, so its row covers 342 up to 360. The labels start at 32 and the values at 184, which leaves 328 pixels for the longest item, "D3DPRESENT_INTERVAL_IMMEDIATE". In a much smaller window the lower rows or the ends of the values are cut off, which seems acceptable for a sample.

The summary has to appear right after OK. Closing the dialog probably exposes some of the window and causes a `WM_PAINT`, but I do not want to depend on how much of it is invalidated. The F3 handler therefore calls `PaintSettings` directly when the result is IDOK. This suits the existing style, because `PaintBand` also draws through a DC from `GetDC` and needs no update region.

Drawing outside `WM_PAINT` means that nobody has erased the old rows, and antialiased text drawn over itself becomes heavier. `PaintSettings` therefore fills its area with the white stock brush before it draws. This makes the function safe to call any number of times, including when a `WM_PAINT` follows straight away. The brush has to match the class brush, so the two must be changed together if the background ever stops being white. A stock brush needs no `DeleteObject`, unlike the one that the band creates.

In the `WM_PAINT` handler the new call comes after `DefWindowProcA`, for the reason that the comment there already gives for the band: erasing later would remove the drawing. Before the first OK, `PaintSettings` returns at once, so the window looks as it does now. A screen comparison taken after an OK will see the new rows, so any end-to-end test of that kind has to expect them. The trace texts do not change.

A test should open the dialog, choose the third item of 1004, confirm, reopen it and check that index 2 is selected. It should then change the choice, cancel, reopen and find index 2 again. For the window, it should check that the area below the band is still plain white after a Cancel with no earlier OK, and that it holds text after an OK. A second OK with a different choice should leave no remains of the previous value in that row.

@@ -2,7 +2,9 @@
 // below the program's menu bar, painted with its class brush, a coloured
 // band and a line of text. The accelerator table drives it: F2 (or the
 // menu item) shows a message box, F3 opens the settings dialog with a few
-// items in each list, Esc / Alt+X (or File > Exit) end it.
+// items in each list, Esc / Alt+X (or File > Exit) end it. The choices
+// confirmed with OK are listed below the band and are selected again when
+// the dialog is next opened.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,7 +16,8 @@
 // which the accelerator table sees a message before it is dispatched. Menu items and accelerators
 // both arrive in SampleWindowProc as WM_COMMAND and go on to OnCommand, while F3 is handled there
 // as a plain key. Destroying the window posts the quit message that ends the loop. With tracing
-// on, the handlers also report on stderr what they received.
+// on, the handlers also report on stderr what they received. The settings dialog leaves the
+// confirmed choices in g_settings, from which PaintSettings draws them.
 const char kClassName[] = "Platform Sample";
 // These ids and the command ids below must agree with the compiled resources, where the load calls
 // and DialogBoxParamA look them up.
@@ -23,6 +26,38 @@
 constexpr int kDialogId = 144;
 constexpr WORD kCmdDisplaySettings = 40002;
 constexpr WORD kCmdExit = 40006;
+constexpr int kItemsPerList = 3;
+
+// One list of the settings dialog: its control id, its label in the window and its items. An entry
+// with fewer items would leave null pointers, which reach CB_ADDSTRING and DrawTextA.
+struct SettingList {
+  int id;
+  const char* label;
+  const char* items[kItemsPerList];
+};
+constexpr SettingList kSettingLists[] = {
+    {1002, "Adapter", {"Headless Display Adapter", "Second Adapter", "Third Adapter"}},
+    {1000, "Device type", {"D3DDEVTYPE_HAL", "D3DDEVTYPE_REF", "D3DDEVTYPE_SW"}},
+    {1003, "Adapter format", {"D3DFMT_X8R8G8B8", "D3DFMT_R5G6B5", "D3DFMT_A8R8G8B8"}},
+    {1004, "Resolution", {"640 by 480", "800 by 600", "1024 by 768"}},
+    {1006, "Refresh rate", {"Default Rate", "60 Hz", "75 Hz"}},
+    {1007, "Back buffer format", {"D3DFMT_X8R8G8B8", "D3DFMT_A8R8G8B8", "D3DFMT_R5G6B5"}},
+    {1008, "Depth format", {"D3DFMT_D24S8", "D3DFMT_D16", "(not used)"}},
+    {1005, "Multisampling", {"D3DMULTISAMPLE_NONE", "D3DMULTISAMPLE_2_SAMPLES", "D3DMULTISAMPLE_4_SAMPLES"}},
+    {1011, "Multisample quality", {"0", "1", "2"}},
+    {1009, "Vertex processing", {"SOFTWARE_VP", "MIXED_VP", "HARDWARE_VP"}},
+    {1010, "Present interval",
+     {"D3DPRESENT_INTERVAL_IMMEDIATE", "D3DPRESENT_INTERVAL_DEFAULT", "D3DPRESENT_INTERVAL_ONE"}},
+};
+constexpr int kSettingListCount = int(sizeof(kSettingLists) / sizeof(kSettingLists[0]));
+
+// The choices last confirmed with OK, as one item index per entry of kSettingLists. They start at
+// 0, so the dialog first opens with the first item of each list.
+struct Settings {
+  bool confirmed;
+  int selected[kSettingListCount];
+};
+Settings g_settings{};
 
 bool TraceEnabled() {
   // The environment is read on the first call and the answer kept, so later changes have no
@@ -56,14 +91,26 @@
   }
 }
 
+// For a 512×512 client area the band is {32, 240, 480, 272}. A client area narrower than 64 pixels
+// puts the band's right edge left of its left edge.
+RECT BandRect(const RECT& client) {
+  return RECT{client.left + 32, client.bottom / 2 - 16, client.right - 32, client.bottom / 2 + 16};
+}
+
+// Created on the first use and kept for the life of the process. The negative height asks for a
+// character height of 16 instead of a cell height.
+HFONT TextFont() {
+  static HFONT font = CreateFontA(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                  CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, "Arial");
+  return font;
+}
+
 // The band sits around the middle row; the hint is centred in the part of
 // the client area above it.
 void PaintBand(HWND window) {
   RECT client;
   GetClientRect(window, &client);
-  // For a 512×512 client area the band is {32, 240, 480, 272}, and the hint below gets rows 0 to
-  // 239. A client area narrower than 64 pixels puts the band's right edge left of its left edge.
-  RECT band{client.left + 32, client.bottom / 2 - 16, client.right - 32, client.bottom / 2 + 16};
+  RECT band = BandRect(client);
   HDC dc = GetDC(window);
   HBRUSH brush = CreateSolidBrush(RGB(40, 110, 210));
   FillRect(dc, &band, brush);
@@ -71,11 +118,7 @@
   // leak one.
   DeleteObject(brush);
   RECT hint{client.left, client.top, client.right, band.top};
-  // Created on the first paint and kept for the life of the process, unlike the brush. The
-  // negative height asks for a character height of 16 instead of a cell height.
-  static HFONT font = CreateFontA(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                  CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, "Arial");
-  HGDIOBJ oldFont = SelectObject(dc, font);
+  HGDIOBJ oldFont = SelectObject(dc, TextFont());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
   DrawTextA(dc, "Press 'F2' to configure display", -1, &hint, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -85,41 +128,65 @@
   ReleaseDC(window, dc);
 }
 
-// The settings dialog with a few items in each list; selections are traced.
+// The confirmed choices, one row per list, in the part of the client area
+// below the band. Before the first OK nothing is drawn.
+void PaintSettings(HWND window) {
+  if (!g_settings.confirmed) return;
+  constexpr LONG kRowHeight = 18;
+  RECT client;
+  GetClientRect(window, &client);
+  RECT area{client.left, BandRect(client).bottom, client.right, client.bottom};
+  HDC dc = GetDC(window);
+  // Outside WM_PAINT nothing has erased the rows drawn before. The stock brush is the one the
+  // window class uses, and it needs no deletion.
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  HGDIOBJ oldFont = SelectObject(dc, TextFont());
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(0, 0, 0));
+  // For a 512×512 client area the eleven rows take the pixels from 288 to 485.
+  LONG top = area.top + 16;
+  for (int i = 0; i < kSettingListCount; ++i) {
+    const SettingList& list = kSettingLists[i];
+    RECT label{area.left + 32, top, area.left + 184, top + kRowHeight};
+    RECT value{label.right, top, area.right, top + kRowHeight};
+    DrawTextA(dc, list.label, -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    DrawTextA(dc, list.items[g_settings.selected[i]], -1, &value, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    top += kRowHeight;
+  }
+  SelectObject(dc, oldFont);
+  ReleaseDC(window, dc);
+}
+
+// Takes the current selection of each list over into g_settings.
+void ConfirmSettings(HWND dialog) {
+  for (int i = 0; i < kSettingListCount; ++i) {
+    int index = int(SendDlgItemMessageA(dialog, kSettingLists[i].id, CB_GETCURSEL, 0, 0));
+    // A list without a selection answers with a negative index and keeps its earlier choice.
+    if (index >= 0 && index < kItemsPerList) g_settings.selected[i] = index;
+  }
+  g_settings.confirmed = true;
+}
+
+// The settings dialog with a few items in each list; selections are traced,
+// and OK keeps them in g_settings.
 INT_PTR CALLBACK SampleDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  // The array holds three strings; a list initialised with fewer would leave null pointers that
-  // the fill loop passes to CB_ADDSTRING.
-  struct List {
-    int id;
-    const char* items[3];
-  };
-  static const List kLists[] = {
-      {1002, {"Headless Display Adapter", "Second Adapter", "Third Adapter"}},
-      {1000, {"D3DDEVTYPE_HAL", "D3DDEVTYPE_REF", "D3DDEVTYPE_SW"}},
-      {1003, {"D3DFMT_X8R8G8B8", "D3DFMT_R5G6B5", "D3DFMT_A8R8G8B8"}},
-      {1004, {"640 by 480", "800 by 600", "1024 by 768"}},
-      {1006, {"Default Rate", "60 Hz", "75 Hz"}},
-      {1007, {"D3DFMT_X8R8G8B8", "D3DFMT_A8R8G8B8", "D3DFMT_R5G6B5"}},
-      {1008, {"D3DFMT_D24S8", "D3DFMT_D16", "(not used)"}},
-      {1005, {"D3DMULTISAMPLE_NONE", "D3DMULTISAMPLE_2_SAMPLES", "D3DMULTISAMPLE_4_SAMPLES"}},
-      {1011, {"0", "1", "2"}},
-      {1009, {"SOFTWARE_VP", "MIXED_VP", "HARDWARE_VP"}},
-      {1010, {"D3DPRESENT_INTERVAL_IMMEDIATE", "D3DPRESENT_INTERVAL_DEFAULT", "D3DPRESENT_INTERVAL_ONE"}},
-  };
   switch (message) {
     case WM_INITDIALOG:
-      for (const List& list : kLists) {
+      for (int i = 0; i < kSettingListCount; ++i) {
+        const SettingList& list = kSettingLists[i];
         for (const char* item : list.items)
           SendDlgItemMessageA(dialog, list.id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-        // The strings must be in before index 0 can be selected. CB_SETCURSEL sends no
+        // The strings must be in before one of them can be selected. CB_SETCURSEL sends no
         // CBN_SELCHANGE, so this set-up leaves no trace lines.
-        SendDlgItemMessageA(dialog, list.id, CB_SETCURSEL, 0, 0);
+        SendDlgItemMessageA(dialog, list.id, CB_SETCURSEL, WPARAM(g_settings.selected[i]), 0);
       }
       CheckRadioButton(dialog, 1016, 1018, 1016);
       // TRUE lets the dialog manager give the focus to the first control that takes it.
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
+        // The lists have to be read before the dialog ends; Cancel leaves g_settings alone.
+        if (LOWORD(wParam) == IDOK) ConfirmSettings(dialog);
         // The button's id becomes DialogBoxParamA's result: IDOK is 1 and IDCANCEL is 2.
         EndDialog(dialog, LOWORD(wParam));
       } else if (HIWORD(wParam) == CBN_SELCHANGE && TraceEnabled()) {
@@ -160,14 +227,17 @@
         INT_PTR result =
             DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kDialogId), window, SampleDialogProc, 0);
         if (TraceEnabled()) std::fprintf(stderr, "sample: dialog result %d\n", int(result));
+        // Drawn at once, since closing the dialog need not invalidate the area below the band.
+        if (result == IDOK) PaintSettings(window);
         return 0;
       }
       break;
     case WM_PAINT: {
-      // Has to run before PaintBand, which draws through its own DC: erasing afterwards would wipe
-      // out the band and the hint.
+      // Has to run before PaintBand and PaintSettings, which draw through their own DCs: erasing
+      // afterwards would wipe out the band, the hint and the confirmed choices.
       LRESULT result = DefWindowProcA(window, message, wParam, lParam);  // validates and erases
       PaintBand(window);
+      PaintSettings(window);
       return result;
     }
     case WM_DESTROY:
